The window tests check less than they claim. The progress tests say that a stray or late report "changes nothing", yet they compare only the file name, so a wrong bar, percentage or tip goes unnoticed. Page changes are judged by the page reached, not by the route there. A pile of reports without a final done report has no case, nor do reports made while the window handles messages. Cover these, check what an agreement click sends, and include a nearly complete download that must still read 99%. Keep the existing guarantees.

The progress page has four controls that belong together: `progress_file`, `progress_pos`, `progress_tip` and `slr_progress`. The tests read them one at a time, and each test picks its own subset. The weakness shows most clearly where a test wants to say that nothing happened, because it then looks at one control and speaks for all four.

The type 3 report is a good example. It carries a total of 10, a done count of 5 and the name "other", and the present check compares only `progress_file` with "文件\core.dat". If the window ignored the name but still moved the bar to 50, that check would pass. Comparing all four controls with the last row of the table makes it fail, because that row has its own label, tip and bar value.

The last test has the same gap. It remembers `progress_file`, reports "late.dat" at 50 of 100 after the window has closed, and compares only the name. A late report that reached the bar or the tip would slip through. I want the whole page remembered before the click on `btn_exec` and compared after the late reports.

So the first building block is a small value type, `ProgressPage`, with a function that reads it from the window, an equality operator and a `PrintTo` for failure messages. I prefer this to repeating four `EXPECT_EQ` lines in every test, since the repetition is probably what led to the subsets. `PrintTo` matters because googletest would otherwise dump the bytes of a struct it does not know.

The table of file reports fits this type directly: each row becomes the input plus the page it must produce. The wait still looks at `progress_pos`, and the comparison follows it. I keep the wait on a single control because a wrong tip then fails at once with both pages printed, instead of running into the twenty-second time-out.

While in that table I notice that no row separates truncation from rounding. The ratios are 50.025 percent, about 111.17 percent and the zero total, and rounding gives the same labels as truncation. The header of the progress texts promises truncation toward zero. A total of 1001000000 with 1000500000 done is about 99.95 percent, so it must read "99%" with the bar at 99, while a rounding version would claim 100.

The tip of that row follows the same arithmetic as the others. The elapsed time is a million seconds, so the speed is 1000B/s after truncation. The remaining 500000 bytes divided by 1000 give 500 seconds. A clock tick during the report changes the quotient only from 1000.5 to just under it, so the row is as stable as its neighbours.

The second building block concerns the route between pages. `Page()` gives the current page only, so a window that flickered through another page on the way would look correct. The kit already sends "tabselect" with the new page in `wParam` and the old one in `lParam`, and the paint manager accepts further receivers through `AddNotifier`. A recorder that listens for the length of a scope therefore needs nothing from the window class itself.

One detail decides how the recorder is queried. The window handles a "click" inside its own `OnControlEvent`, and the page change that follows is sent from within that call. Depending on the order of the receivers, my recorder may see "tabselect" before the "click" that caused it. I therefore ask separately for the page moves and for the types one control sent, and never compare an order across controls. Selecting the page already shown is not counted as a move, because the kit's description does not settle whether it is announced.

With that, the install click in the chosen-folder test can be pinned to the moves 0 to 1 and 1 to 2, with one "click" from `btn_install`. In the test with two overlapping runs I check only the move from 0 to 1 while the second run waits. What the page does when the first run ends and the waiting one begins is a question of the run code, and I do not want to fix an assumption about it here. For `ckbox_agree`, the kit documents "click" followed by "selectchanged", and both come from the same control with only the box's own state toggling in between, so there the order is safe to check.

The piled-up test ends its worker with `OnDone`, and the window's header says that a done report shows what was pending along with its page change. The ordinary hand-over of a pile without an end is therefore never exercised. A separate case makes 3000 reports, from 700600000 up to 1000500000 bytes of 2000000000, and expects "part3000", "50%" and the matching tip while the window stays on page 1. The page must also be untouched before any message is pumped, which the existing pile now checks as well.

The other missing situation is the realistic one, where the worker reports while the UI thread is showing earlier reports. Here the pending state is set and cleared concurrently, and a lost hand-over would leave the page on an old report. The new case pumps messages while a thread makes 3000 reports, with a short sleep after every hundred so that some intermediate ones can appear. It cannot predict which ones appear, so it requires that the number never falls, that the bar agrees with its label, and that the last report arrives.

That thread needs care on failure. An `ASSERT_TRUE` that returned before the join would destroy a joinable `std::thread` and end the whole test process. I store the result of the wait, join the worker, and assert afterwards. The report number comes from `std::stoi` only after the "live" prefix has matched, because the page still holds the previous test's name at the start.

The order of the tests matters, since they all share one window. Both new cases sit directly after the existing pile, select page 1 themselves and leave only progress texts behind, and the agreement test that follows selects its own page. Every recorder is created after `ShowPage`, so the test's own page selection never counts as a move, and its destructor takes it out of the manager's list before the next test begins.

@@ -21,8 +21,11 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -70,6 +73,72 @@
 int Page() { return Tab()->GetCurSel(); }
 std::wstring Text(const wchar_t* name) { return Control(name)->GetText(); }
 
+// What the progress page shows: the four controls a file report sets.
+struct ProgressPage {
+    std::wstring file;
+    std::wstring pos;
+    std::wstring tip;
+    int slider;
+};
+
+bool operator==(const ProgressPage& a, const ProgressPage& b)
+{
+    return a.file == b.file && a.pos == b.pos && a.tip == b.tip && a.slider == b.slider;
+}
+
+// How a failed comparison shows a page.
+void PrintTo(const ProgressPage& page, std::ostream* os)
+{
+    *os << "{file " << WideToAnsi(page.file) << ", pos " << WideToAnsi(page.pos) << ", tip "
+        << WideToAnsi(page.tip) << ", slider " << page.slider << "}";
+}
+
+ProgressPage ShownProgress()
+{
+    return {Text(L"progress_file"), Text(L"progress_pos"), Text(L"progress_tip"),
+            static_cast<CSliderUI*>(Control(L"slr_progress"))->GetValue()};
+}
+
+// Page changes as (old page, new page), in order.
+using PageMoveList = std::vector<std::pair<int, int>>;
+
+// Listens beside the window to what its controls send, for as long as it is in scope.
+// The window may answer a notification with another one before this receiver sees the
+// first, so only the order within one control's notifications means anything.
+class NotifyRecorder : public INotifyUI {
+public:
+    NotifyRecorder() { g_wnd->GetPaintManager().AddNotifier(this); }
+    virtual ~NotifyRecorder() { g_wnd->GetPaintManager().RemoveNotifier(this); }
+    NotifyRecorder(const NotifyRecorder&) = delete;
+    NotifyRecorder& operator=(const NotifyRecorder&) = delete;
+
+    void OnControlEvent(TNotifyUI& msg) override
+    {
+        if (msg.pSender)
+            m_sent.emplace_back(msg.pSender->GetName(), msg.sType);
+        // Selecting the page already shown is no move.
+        if (msg.sType == DUI_MSGTYPE_TABSELECT && static_cast<int>(msg.wParam) != static_cast<int>(msg.lParam))
+            m_moves.emplace_back(static_cast<int>(msg.lParam), static_cast<int>(msg.wParam));
+    }
+
+    const PageMoveList& PageMoves() const { return m_moves; }
+
+    // Types of the notifications the named control sent, in order.
+    std::vector<std::wstring> TypesFrom(const std::wstring& name) const
+    {
+        std::vector<std::wstring> types;
+        for (const auto& sent : m_sent) {
+            if (sent.first == name)
+                types.push_back(sent.second);
+        }
+        return types;
+    }
+
+private:
+    std::vector<std::pair<std::wstring, std::wstring>> m_sent;
+    PageMoveList m_moves;
+};
+
 void ShowPage(int page)
 {
     Tab()->SelectItem(page);
@@ -136,28 +205,32 @@
     // the clock ticks while the report is made.
     struct Row {
         int total, done;
-        int slider;
-        const wchar_t* pos;
-        const wchar_t* tip;
+        ProgressPage page;
     } rows[] = {
-        {2000000000, 1000500000, 50, L"50%", L"总大小:2000MB,已下载:1000MB,网速:1000B/s,剩余:999500秒"},
-        {900000000, 1000500000, 100, L"111%", L"总大小:900MB,已下载:1000MB,网速:1000B/s,剩余:-100500秒"},
-        {0, 1000500000, 0, L"0%", L"总大小:0MB,已下载:1000MB,网速:1000B/s,剩余:-1000500秒"},
+        {2000000000, 1000500000,
+         {L"文件\\core.dat", L"50%", L"总大小:2000MB,已下载:1000MB,网速:1000B/s,剩余:999500秒", 50}},
+        {900000000, 1000500000,
+         {L"文件\\core.dat", L"111%", L"总大小:900MB,已下载:1000MB,网速:1000B/s,剩余:-100500秒", 100}},
+        {0, 1000500000,
+         {L"文件\\core.dat", L"0%", L"总大小:0MB,已下载:1000MB,网速:1000B/s,剩余:-1000500秒", 0}},
+        // 99.95 percent: an unfinished file never reads 100%.
+        {1001000000, 1000500000,
+         {L"文件\\core.dat", L"99%", L"总大小:1001MB,已下载:1000MB,网速:1000B/s,剩余:500秒", 99}},
     };
     for (const Row& row : rows) {
         ReportFromWorker([&] {
             g_wnd->OnProgress(2, 0, row.total, row.done, CurrentTimeSeconds32() - 1000000,
                               "\xCE\xC4\xBC\xFE\\core.dat");  // "文件\core.dat" in code page 936
         });
-        ASSERT_TRUE(PumpUntil([&] { return Text(L"progress_pos") == row.pos; })) << row.pos;
-        EXPECT_EQ(static_cast<CSliderUI*>(Control(L"slr_progress"))->GetValue(), row.slider);
-        EXPECT_EQ(Text(L"progress_file"), L"文件\\core.dat");
-        EXPECT_EQ(Text(L"progress_tip"), row.tip);
-    }
-    // A type other than 1 and 2 changes nothing.
+        ASSERT_TRUE(PumpUntil([&] { return Text(L"progress_pos") == row.page.pos; })) << WideToAnsi(row.page.pos);
+        EXPECT_EQ(ShownProgress(), row.page);
+    }
+    // A type other than 1 and 2 changes nothing: the last row stays on the page.
+    NotifyRecorder recorder;
     ReportFromWorker([] { g_wnd->OnProgress(3, 0, 10, 5, 0, "other"); });
     PumpFor(100);
-    EXPECT_EQ(Text(L"progress_file"), L"文件\\core.dat");
+    EXPECT_EQ(ShownProgress(), rows[3].page);
+    EXPECT_EQ(recorder.PageMoves(), PageMoveList());
     EXPECT_EQ(Page(), 1);
 }
 
@@ -166,6 +239,8 @@
     ShowPage(1);
     std::wstring manifest = GetProgramFolder() + L"\\update.xml";
     ASSERT_TRUE(WriteFileBytes(manifest, "<UpdateFiles/>"));
+    const ProgressPage before = ShownProgress();
+    NotifyRecorder recorder;
     // Thousands of reports with no chance for the UI thread in between, then the end.
     ReportFromWorker([] {
         int start = CurrentTimeSeconds32();
@@ -175,10 +250,75 @@
     });
     EXPECT_FALSE(FileExists(manifest)) << "the done report deletes the manifest";
     EXPECT_EQ(Page(), 1) << "nothing reaches the controls off the UI thread";
+    EXPECT_EQ(ShownProgress(), before) << "nothing reaches the controls off the UI thread";
     ASSERT_TRUE(PumpUntil([] { return Page() == 2; }));
-    EXPECT_EQ(Text(L"progress_file"), L"file3000");
+    const ProgressPage last = ShownProgress();
+    EXPECT_EQ(last.file, L"file3000");
+    EXPECT_EQ(last.pos, L"100%");
+    EXPECT_EQ(last.slider, 100);
+    // Nothing of the pile follows the finish page.
+    PumpFor(200);
+    EXPECT_EQ(ShownProgress(), last);
+    EXPECT_EQ(recorder.PageMoves(), (PageMoveList{{1, 2}}));
+}
+
+TEST(UpdateWindow, PiledUpReportsWithoutDoneStayOnProgressPage)
+{
+    ShowPage(1);
+    const ProgressPage before = ShownProgress();
+    NotifyRecorder recorder;
+    // No done report shows the pending one here: the hand-over has to do it alone.
+    ReportFromWorker([] {
+        int start = CurrentTimeSeconds32() - 1000000;
+        for (int i = 1; i <= 3000; ++i)
+            g_wnd->OnProgress(2, 0, 2000000000, 1000500000 - (3000 - i) * 100000, start,
+                              "part" + std::to_string(i));
+    });
+    EXPECT_EQ(ShownProgress(), before) << "nothing reaches the controls off the UI thread";
+    ASSERT_TRUE(PumpUntil([] { return Text(L"progress_file") == L"part3000"; }));
+    const ProgressPage last = {L"part3000", L"50%",
+                               L"总大小:2000MB,已下载:1000MB,网速:1000B/s,剩余:999500秒", 50};
+    EXPECT_EQ(ShownProgress(), last);
+    PumpFor(200);
+    EXPECT_EQ(ShownProgress(), last) << "no earlier report comes after the last one";
+    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(recorder.PageMoves(), PageMoveList());
+}
+
+TEST(UpdateWindow, ReportsMadeWhileWindowWorksNeverGoBack)
+{
+    ShowPage(1);
+    NotifyRecorder recorder;
+    std::thread worker([] {
+        int start = CurrentTimeSeconds32();
+        for (int i = 1; i <= 3000; ++i) {
+            g_wnd->OnProgress(2, 0, 3000, i, start, "live" + std::to_string(i));
+            // Time for the window to show some of the reports in between.
+            if (i % 100 == 0)
+                ::Sleep(5);
+        }
+    });
+    int shown = 0;
+    bool wentBack = false;
+    bool mixed = false;
+    const bool lastShown = PumpUntil([&] {
+        const ProgressPage page = ShownProgress();
+        if (page.file.compare(0, 4, L"live") != 0)
+            return false;  // still the page of an earlier test
+        const int number = std::stoi(page.file.substr(4));
+        wentBack = wentBack || number < shown;
+        mixed = mixed || page.pos != std::to_wstring(page.slider) + L"%";
+        shown = number;
+        return number == 3000;
+    });
+    // Joined before any check can leave the test.
+    worker.join();
+    ASSERT_TRUE(lastShown) << "the page stopped at report " << shown;
+    EXPECT_FALSE(wentBack) << "an older report replaced a newer one";
+    EXPECT_FALSE(mixed) << "the bar and its label came from different reports";
     EXPECT_EQ(Text(L"progress_pos"), L"100%");
-    EXPECT_EQ(static_cast<CSliderUI*>(Control(L"slr_progress"))->GetValue(), 100);
+    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(recorder.PageMoves(), PageMoveList());
 }
 
 TEST(UpdateWindow, AgreementBoxShowsAndHidesInstallButton)
@@ -188,7 +328,13 @@
     ASSERT_TRUE(static_cast<CCheckBoxUI*>(Control(L"ckbox_agree"))->IsSelected());
     ASSERT_TRUE(install->IsVisible());
 
-    ClickControl(L"ckbox_agree");
+    const std::vector<std::wstring> oneToggle = {DUI_MSGTYPE_CLICK, DUI_MSGTYPE_SELECTCHANGED};
+    {
+        NotifyRecorder recorder;
+        ClickControl(L"ckbox_agree");
+        EXPECT_EQ(recorder.TypesFrom(L"ckbox_agree"), oneToggle);
+        EXPECT_EQ(recorder.PageMoves(), PageMoveList());
+    }
     EXPECT_FALSE(static_cast<CCheckBoxUI*>(Control(L"ckbox_agree"))->IsSelected());
     EXPECT_FALSE(install->IsVisible());
 
@@ -206,7 +352,12 @@
     PumpFor(100);
     EXPECT_TRUE(::IsWindow(g_wnd->GetHWND()));
 
-    ClickControl(L"ckbox_agree");
+    {
+        NotifyRecorder recorder;
+        ClickControl(L"ckbox_agree");
+        EXPECT_EQ(recorder.TypesFrom(L"ckbox_agree"), oneToggle);
+        EXPECT_EQ(recorder.PageMoves(), PageMoveList());
+    }
     EXPECT_TRUE(install->IsVisible());
     EXPECT_TRUE(static_cast<CCheckBoxUI*>(Control(L"ckbox_agree"))->IsSelected());
 }
@@ -311,9 +462,12 @@
     ServeWndManifest("/wnd/files/");
     const std::wstring typed = GetProgramFolder() + L"\\typed\\a\\b";
     Control(L"edit_dir")->SetText(typed);
+    NotifyRecorder recorder;
     ClickControl(L"btn_install");
     ASSERT_TRUE(PumpUntil([] { return Page() == 2 && !g_wnd->RunInProgress(); }));
 
+    EXPECT_EQ(recorder.TypesFrom(L"btn_install"), (std::vector<std::wstring>{DUI_MSGTYPE_CLICK}));
+    EXPECT_EQ(recorder.PageMoves(), (PageMoveList{{0, 1}, {1, 2}})) << "install, progress, finish";
     EXPECT_EQ(ReadFileBytes(chosen + L"\\marker.txt"), "chosen folder");
     EXPECT_FALSE(FileExists(chosen + L"\\update.xml")) << "the run's manifest is deleted";
     EXPECT_EQ(::GetFileAttributesW((GetProgramFolder() + L"\\typed\\a").c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));
@@ -337,11 +491,13 @@
     ASSERT_TRUE(PumpUntil([] { return CountRequests("/_pieces/") == 1; }, 10000));
 
     ShowPage(0);
+    NotifyRecorder recorder;
     DWORD before = ::GetTickCount();
     ClickControl(L"btn_install");
     EXPECT_LT(::GetTickCount() - before, 1000u) << "the click returns while the first run works";
     EXPECT_EQ(Page(), 1);
     EXPECT_EQ(CountRequests("/wnd/update.xml"), manifestsBefore + 1) << "the second run waits";
+    EXPECT_EQ(recorder.PageMoves(), (PageMoveList{{0, 1}})) << "the waiting run shows the progress page";
 
     ASSERT_TRUE(PumpUntil([&] { return CountRequests("/wnd/update.xml") == manifestsBefore + 2; }, 20000));
     ASSERT_TRUE(PumpUntil([] { return Page() == 2 && !g_wnd->RunInProgress(); }, 20000));
@@ -364,7 +520,7 @@
 {
     ASSERT_NE(g_wnd->TargetDir(), GetProgramFolder()) << "the runs updated the chosen folder";
     ShowPage(2);
-    std::wstring file = Text(L"progress_file");
+    const ProgressPage shown = ShownProgress();
     const std::wstring product = EnvW(kChildMark);
     ClickControl(L"btn_exec");
     ASSERT_TRUE(PumpUntil([] { return !::IsWindow(g_wnd->GetHWND()); }, 5000)) << "the window closes";
@@ -378,7 +534,7 @@
         g_wnd->OnDone();
     });
     PumpFor(200);
-    EXPECT_EQ(Text(L"progress_file"), file);
+    EXPECT_EQ(ShownProgress(), shown);
     EXPECT_EQ(Page(), 2);
 }
 
